The inventory's CSV and table test can pass on malformed output. The expected device rows are matched as substrings, so extra trailing cells go unnoticed. The CSV line count also accepts rows that end in a bare newline. No CSV receiver row is checked. The test should compare rows up to their line ends, require CRLF throughout the CSV, and cover a receiver row, because scripts depend on that layout.

The CSV part of the test looks for "\r\n" + tx2 as a substring of csv.out and then counts '\n' characters, expecting 7. The substring is anchored at its start but not at its end, so anything may follow the last expected cell. The count says nothing about the carriage return, although its comment speaks of CRLF-terminated rows. The table check has the same open end: it matches a receiver's cells from RX 3.0 to off and ignores what follows off.

Two inputs show the gap. If the Tx 2 row came out with a stray extra cell, ending in on,x instead of on, HasSubstr still finds the expected text and the count is still 7, so the test passes. If the last of the six device rows ended in "\n" alone, the count would again be 7. With the output split at "\r\n", the first case gives a line that is not equal to tx2, so Contains(tx2) fails. The second case gives six lines instead of seven, and the leftover text after the last CRLF fails the check inside linesOf.

I split the text into lines because it gives every row check a definite end. Appending "\r\n" to the expected substring would close the Tx 2 row, but it would leave the other rows' line ends unproven. I keep the '\n' count next to the new line count: seven CRLF-terminated lines and seven newline characters together mean that no newline stands outside a CRLF. The '\n' count for the table also stays, since a plain newline is the right end there, and the same helper serves the table with "\n" as its line end.

The receiver row is worth its own CSV check because its firmware sits in a different column from a transmitter's. For Rx 1 the cells after the status should be two empty ones, for txFirmware and encoderFirmware, and then RX 3.0. The rest follows from the table's receiver row: 127.0.0.4/8 becomes 127.0.0.4 and 255.0.0.0 in the CSV, followed by 127.0.0.1 and off. I match this row with EndsWith from the IP address onwards, so the check does not depend on the receiver's ID, name or group, which are not what it is about.

Closing the rows at DHCP assumes that DHCP is the last inventory setting. The table comment lists the cells in that order and ends with DHCP, so this is probably right, and a setting added after it should make someone update the expected rows. Splitting at the line end would be wrong for a quoted field that contains a line break, but the expected rows have none. linesOf reports a missing final line end through EXPECT_EQ, so the remaining checks still run.

@@ -12,6 +12,8 @@
 namespace kweave::clitest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -67,6 +69,19 @@
         out += "\t" + std::string(setting.title) + (setting.type == core::ValueType::IpConfig ? "\tGATEWAY" : "");
     }
     return out + "\n";
+}
+
+// The lines of text without their ends, so that a row is compared up to its last cell. Text after
+// the last line end fails the test.
+std::vector<std::string> linesOf(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no proper end";
+    return out;
 }
 
 // Expected JSON member order: the common device members, then status and firmware, then the
@@ -181,16 +196,24 @@
     const CliRun csv = runKweave({"inventory", "--time", "1", "--csv"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_THAT(csv.out, StartsWith(csvHeader()));
-    EXPECT_THAT(csv.out, HasSubstr("\r\n" + tx2));
-    // Seven line ends: the header plus one CRLF-terminated row for each of the six devices.
+    const std::vector<std::string> rows = linesOf(csv.out, "\r\n");
+    EXPECT_THAT(rows, Contains(tx2));
+    // A receiver leaves the txFirmware and encoderFirmware columns empty.
+    const std::string rx1 = ",127.0.0.4," + macText(fleet_[kRx1]) +
+                            ",ok,,,RX 3.0,up,locked,on,127.0.0.4,255.0.0.0,127.0.0.1,off";
+    EXPECT_THAT(rows, Contains(EndsWith(rx1)));
+    // The header plus one CRLF-terminated row for each of the six devices, and no newline outside
+    // a CRLF.
+    EXPECT_EQ(rows.size(), 7u);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 7);
 
     const CliRun table = runKweave({"inventory", "--time", "1"});
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_THAT(table.out, StartsWith(tableHeader()));
     // A receiver row: its RX 3.0 firmware, then link, video lock, HDCP, address with prefix,
-    // gateway and DHCP.
-    EXPECT_THAT(table.out, HasSubstr("\tRX 3.0\tup\tlocked\ton\t127.0.0.4/8\t127.0.0.1\toff"));
+    // gateway and DHCP, which ends the line.
+    EXPECT_THAT(linesOf(table.out, "\n"),
+                Contains(EndsWith("\tRX 3.0\tup\tlocked\ton\t127.0.0.4/8\t127.0.0.1\toff")));
     // The table also has seven lines: the header and one per device, none split by the quoted
     // name.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 7);
